The front desk screenshot program leaves a folder of loose PNG files, and the person who reviews them has to guess from the file names which state each one shows and what to check in it. The run should also leave an index.html in the same folder that shows the pictures in the order they were taken, each with a title and a short note on what to look for. A picture or page that cannot be written currently goes unnoticed. It should be reported by path, a missing picture should be marked on the page, and the program should then exit with status 1.

The program exists so that a person can look at its output, as its opening comment says. What it produces today is only a set of PNG files. The helper `save` takes a widget, a folder and a file name, lets pending events run, grabs the widget and writes the pixmap. Nothing about the purpose of the picture travels with it. What a reviewer needs to know, for example that the registration is refused because the fee item is missing, stands only in source comments.

The second weakness is in the same helper. `QPixmap::save` returns a bool, and `save` drops it. `main` also ignores the result of `mkpath` and ends with `return 0`. A run that writes no picture at all therefore looks the same to a shell as a complete run.

Both problems meet at one point, the moment when a state is photographed. That is where the title and the note are known, and where it becomes clear whether the file was written. So I replace the free function with a small class, `PictureBook`, that holds the output folder and remembers each picture as it is taken. `Add` does what `save` does now and records the title, the note and whether the file was written. `WriteIndex` turns that record into the page at the end.

One alternative is to keep `save` and let `main` write a page from a separate table of file names and texts. That table would repeat every file name, and somebody who adds a state could easily forget the second place. With the texts as arguments of `Add`, a new picture cannot be taken without a title and a note, and the order of the page follows the order of the steps by itself. Listing the folder when the run ends is worse still, because it would pick up pictures from earlier runs and would know nothing about what they show.

I keep the existing order inside the helper: `processEvents` first, then the grab. That order matters because the picture has to show the state left by the last step. The file names and the path, which is the folder, a slash and the name, stay as they are, so somebody who opens a picture directly finds it under the same name.

When a picture fails, the run should go on. The remaining windows are still worth seeing, and one bad file says little about the next one. `Add` therefore issues a `qWarning` with the full path, clears a flag and returns normally. `WriteIndex` returns that flag after it has also tried to write the page, and `main` maps it to 0 or 1. A failed page counts like a failed picture, because the page is part of what the run promises.

Take an output folder that cannot be written to. Under the present lines each of the eight `save` calls fails silently and the program exits with 0. Under the new lines there are eight warnings for the pictures and one for index.html, and the exit status is 1. A folder that `mkpath` could not create takes the same route, so I do not need a separate check there.

A subtler case is a folder that is used twice. Suppose scan_dialog.png exists from an earlier run and cannot be overwritten this time. If the page simply linked to the name, it would show the old picture as though it were new. For that reason the page consults the recorded result: a picture that was not written gets a line saying that scan_dialog.png was not written in this run, and no `img` element. Its title and note still appear, so the reader knows which state is absent.

Titles and notes are plain text that goes into HTML, so they pass through `toHtmlEscaped`. None of the present texts needs it, but a later note with an ampersand or an angle bracket should not break the page. The file name serves both as the link target and as the anchor of its section, and the names in use are plain lower-case words with underscores and the .png suffix, so they are valid in both roles.

The note for the catalogue popup contains Chinese characters, so the encoding has to be explicit. I build the page as a `QString`, convert it once with `toUtf8` and declare utf-8 in the head. Going through a `QTextStream` would make the result depend on the default codec of the Qt version. Working on the byte array also allows a simple check: `write` must return the full size, and `flush` must succeed, so an error that only appears when the buffer is emptied is noticed as well.

The notes must claim only what the steps establish. For the first picture that is three catalogue items with the quantities 2, 1 and 3, which is how the input boxes are answered. For the popup the note says that at least two rows are expected, since two seeded names begin with the typed characters; the template database could probably contribute more. For the menu it says that the first line of the bill is current, because `SetCurrentLine(0)` precedes it.

Writing the note for the last picture exposes a contradiction. The comment above the registration desk promises the slip list "with the slip it issued", while the only save in that part, `Button2Click`, is commented as lacking the fee item and showing the balloon. A refused save probably issues no slip, so the list cannot be expected to hold one from this run. I word the note that way and correct the comment, because a page and a source comment that disagree would confuse the next reader. The steps themselves stay unchanged.

The change needs one more include, `QFile`; everything else comes from headers that the file already uses. The opening comment also needs a sentence about the page and the exit status, since that is where somebody looks to learn how to run the program. The command line stays the same.

This is a program for the eye, so it has no assertions to extend, but a few things are worth checking by hand. A normal run should exit with 0 and leave eight pictures and a page with eight sections in the order of the steps. A run in which scan_dialog.png is first created as a directory should still write the other seven pictures, mark that one as missing on the page, and exit with 1. The popup note should show its two Chinese characters correctly in a browser.

@@ -2,6 +2,8 @@
 // menu, the barcode scan dialog and the overprint settings on a fresh
 // database, for a person to look at:
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build/frontdesk/frontdesk_screenshots /tmp/folder
+// Open index.html in that folder: it shows the pictures in order, each with a
+// note of what to look for. The exit status is 1 when a file was not written.
 #include "TestProgramFolder.h"
 #include "UGloResourceString.h"
 #include "UGuaHaoDanGuanHuFrm.h"
@@ -16,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
@@ -49,14 +52,76 @@
     return rec.MLSN;
 }
 
-// Pending layout and paint events run before the grab, so the picture shows the state the last
-// step left. The folder must already exist, since saving a pixmap creates no directories; main
-// calls mkpath for that.
-void save(QWidget *w, const QString &folder, const QString &name)
+// The pictures of one run and the page that shows them together. The folder must already exist,
+// since writing a file creates no directories; main calls mkpath for that.
+class PictureBook
 {
-    QApplication::processEvents();
-    w->grab().save(folder + QLatin1Char('/') + name);
-}
+public:
+    explicit PictureBook(const QString &folder) : m_folder(folder) {}
+
+    // Pending layout and paint events run before the grab, so the picture shows the state the last
+    // step left. A picture that cannot be written is reported and the run goes on.
+    void Add(QWidget *w, const QString &name, const QString &title, const QString &note)
+    {
+        QApplication::processEvents();
+        const bool written = w->grab().save(pathOf(name));
+        if (!written)
+            reportUnwritten(name);
+        m_pictures.append(Picture{name, title, note, written});
+    }
+
+    // Writes index.html; true when the page and every picture added before it were written.
+    bool WriteIndex()
+    {
+        QString contents;
+        QString sections;
+        for (const Picture &picture : m_pictures) {
+            const QString name = picture.Name.toHtmlEscaped();
+            const QString title = picture.Title.toHtmlEscaped();
+            contents += QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n").arg(name, title);
+            sections += QStringLiteral("<section id=\"%1\">\n<h2>%2</h2>\n<p>%3</p>\n")
+                            .arg(name, title, picture.Note.toHtmlEscaped());
+            // The folder may hold a picture of an earlier run under this name: it is not shown as new.
+            sections += picture.Written
+                            ? QStringLiteral("<a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a>\n").arg(name, title)
+                            : QStringLiteral("<p class=\"missing\">%1 was not written in this run.</p>\n").arg(name);
+            sections += QStringLiteral("</section>\n");
+        }
+        const QString head = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                                            "<title>Front desk screenshots</title>\n"
+                                            "<style>img { max-width: 100%; border: 1px solid gray; } "
+                                            ".missing { color: red; }</style>\n"
+                                            "</head>\n<body>\n<h1>Front desk screenshots</h1>\n");
+        const QByteArray page = (head + QStringLiteral("<ol>\n") + contents + QStringLiteral("</ol>\n") + sections +
+                                 QStringLiteral("</body>\n</html>\n"))
+                                    .toUtf8();
+
+        const QString indexName = QStringLiteral("index.html");
+        QFile file(pathOf(indexName));
+        if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size() || !file.flush())
+            reportUnwritten(indexName);
+        return m_complete;
+    }
+
+private:
+    struct Picture {
+        QString Name;
+        QString Title;
+        QString Note;
+        bool Written;
+    };
+
+    QString pathOf(const QString &name) const { return m_folder + QLatin1Char('/') + name; }
+    void reportUnwritten(const QString &name)
+    {
+        m_complete = false;
+        qWarning("cannot write %s", qPrintable(pathOf(name)));
+    }
+
+    QString m_folder;
+    QVector<Picture> m_pictures;
+    bool m_complete = true;
+};
 
 } // namespace
 
@@ -65,6 +130,7 @@
     TPardexaApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/frontdesk_screens");
     QDir().mkpath(out);
+    PictureBook book(out);
     TestProgramFolder folder;
     TMyDataModule &dm = folder.Data();
     dm.FDConnection_MainFireBird.Open();
@@ -99,19 +165,23 @@
         QTest::keyClick(desk.Edit_3MLJianSuo, Qt::Key_End);
         QTest::keyClick(desk.Edit_3MLJianSuo, Qt::Key_Return);
     }
-    save(&desk, out, QStringLiteral("desk_bill.png"));
+    book.Add(&desk, QStringLiteral("desk_bill.png"), QStringLiteral("Charging desk: ad-hoc bill"),
+             QStringLiteral("Three catalogue items, entered by their codes with the quantities 2, 1 and 3."));
     // Both seeded 阿莫西林 names begin with these two characters, so the popup has more than one
     // candidate.
     desk.Edit_3MLJianSuo->setText(QStringLiteral("阿莫"));
     QTest::keyClick(desk.Edit_3MLJianSuo, Qt::Key_End);
-    save(&desk, out, QStringLiteral("desk_catalogue_popup.png"));
+    book.Add(&desk, QStringLiteral("desk_catalogue_popup.png"), QStringLiteral("Charging desk: catalogue popup"),
+             QStringLiteral("The search text is 阿莫, which begins two seeded names: at least two rows are expected."));
     QTest::keyClick(desk.Edit_3MLJianSuo, Qt::Key_Escape);
 
     desk.SetCurrentLine(0);
     desk.PopupMenu_ShouFeiLieBiaoPopup();
     // popup() returns at once, while exec() would block here until an entry was chosen.
     desk.PopupMenu_ShouFeiLieBiao->popup(desk.mapToGlobal(QPoint(300, 300)));
-    save(desk.PopupMenu_ShouFeiLieBiao, out, QStringLiteral("desk_bill_menu.png"));
+    book.Add(desk.PopupMenu_ShouFeiLieBiao, QStringLiteral("desk_bill_menu.png"),
+             QStringLiteral("Charging desk: menu of the bill"),
+             QStringLiteral("The menu alone, opened while the first line of the bill is current."));
     desk.PopupMenu_ShouFeiLieBiao->hide();
 
     QVector<_TSaoMiaoJieGuoRec> list = desk.FDMemTable_MXNR.ScanList();
@@ -120,30 +190,36 @@
     // These digits are the barcode attached to the first drug; Return ends the entry.
     QTest::keyClicks(scan.Edit_TiaoMaLuRu, QStringLiteral("6901234567892"));
     QTest::keyClick(scan.Edit_TiaoMaLuRu, Qt::Key_Return);
-    save(&scan, out, QStringLiteral("scan_dialog.png"));
+    book.Add(&scan, QStringLiteral("scan_dialog.png"), QStringLiteral("Barcode scan dialog"),
+             QStringLiteral("The lines of the bill, after the barcode of the first drug was typed and entered."));
     scan.hide();
 
     TJiDaFaPiaoTaoDaGeShiFrm settings(nullptr);
     settings.show();
-    save(&settings, out, QStringLiteral("overprint_settings.png"));
+    book.Add(&settings, QStringLiteral("overprint_settings.png"), QStringLiteral("Invoice overprint settings"),
+             QStringLiteral("The dialog as it opens, with nothing changed yet."));
     // The registration desk with a person and a slip about to be saved, then
-    // the slip list with the slip it issued.
+    // the slip list; the save is refused, so no slip of this run is in it.
     TGuaHaoDengJiGuanLiFrm registration(nullptr, &g_usd);
     registration.setAttribute(Qt::WA_DeleteOnClose, false);
     registration.show();
     registration.Card->Edit_AAC003->setText(QStringLiteral("王小明"));
     registration.Card->ComboBox_XB->setCurrentIndex(0);
     registration.Switch_GuaHao->click();
-    save(&registration, out, QStringLiteral("registration_desk.png"));
+    book.Add(&registration, QStringLiteral("registration_desk.png"), QStringLiteral("Registration desk: before saving"),
+             QStringLiteral("A new person is filled in and the registration switch has been clicked."));
     registration.Button2Click(); // the fee item is missing: the balloon shows
-    save(&registration, out, QStringLiteral("registration_desk_refused.png"));
+    book.Add(&registration, QStringLiteral("registration_desk_refused.png"),
+             QStringLiteral("Registration desk: save refused"),
+             QStringLiteral("The fee item is missing, so a balloon should say why nothing was saved."));
 
     TGuaHaoDanGuanHuFrm slips(nullptr, &g_usd);
     slips.setAttribute(Qt::WA_DeleteOnClose, false);
     slips.show();
     slips.Button1Click();
-    save(&slips, out, QStringLiteral("slip_list.png"));
+    book.Add(&slips, QStringLiteral("slip_list.png"), QStringLiteral("Registration slip list"),
+             QStringLiteral("The list after its query ran. The registration was refused, so it adds no slip here."));
     TjzqFunPack::SetInputBoxResponder(nullptr);
     TjzqFunPack::SetDialogResponder(nullptr);
-    return 0;
+    return book.WriteIndex() ? 0 : 1;
 }
